A matrix from matrix_alloc holds whatever its memory held before. If a caller then misses an element, the kernel computes with a leftover value, and the result can look plausible or change from run to run. For hunting such mistakes I want a build option, KALVENTO_MARK_UNSET, off by default. With it on, matrix_alloc should fill every element with a recognisable NaN. This file's matrix_copy should stop the program when a source element it is about to copy still holds that value, naming the row and column. Ordinary builds must give the same results as today.

matrix_alloc passes allocate_rows a fill that does nothing, so every element of the new matrix keeps the bits its block already had. The header says as much: the values are not set. That is a sensible contract for a benchmark, because a caller that overwrites the whole matrix should not pay for a fill. The weakness is that a caller that overwrites only part of it gets no sign of the mistake.

What makes this awkward is that leftover memory often looks harmless. A fresh block may read as zeros, and a recycled one may hold plausible doubles from an earlier matrix. A kernel that reads such an element finishes normally with a checksum that is wrong, or that is right on one run and wrong on the next. The benchmarks and the LU kernel allocate a work matrix with matrix_alloc and then copy a source into it, so a wrong size in that copy is exactly the kind of error that would stay hidden.

I want a diagnostic build that makes an unset element recognisable. The option is a macro, KALVENTO_MARK_UNSET, which is off when it is undefined or zero. The project already uses the preprocessor to decide what kind of build is acceptable, in exact_arithmetic.h, so a build-time switch fits. I turn the macro into a constexpr bool, MARK_UNSET, so that the marking and checking code is compiled in both configurations and cannot rot while the option is off.

The mark should be a NaN rather than zero or a large number. Zero is the value most likely to hide the error, and a large finite number could be absorbed or pass for data. A NaN generally spreads through additions and multiplications, so a kernel that reads a marked element is likely to end in a result that is visibly wrong. The included exact_arithmetic.h refuses -ffinite-math-only, so the compiler may not assume that NaNs are absent.

A plain NaN test would be too blunt for the check in matrix_copy, because a caller may legitimately copy a matrix that contains a NaN of its own. I therefore use one fixed bit pattern, 0x7ff8a5a5a5a5a5a5. Its exponent bits are all ones and its top mantissa bit is set, which makes it a quiet NaN, and the rest is a payload that ordinary data is very unlikely to contain. The comparison is on the 64 bits, not on the floating-point value, since a NaN never compares equal to itself.

I write and read those bits with memcpy through a std::uint64_t. This needs no newer language feature than the file already relies on, and it avoids aliasing a double as an integer. It does assume that double is a 64-bit IEEE type, so a static_assert states that. The assertion applies only when MARK_UNSET is true, because an ordinary build has no reason to gain a new requirement.

The marking belongs in the fill that matrix_alloc passes, not in allocate_rows. allocate_rows also serves matrix_from_rng, which sets each element from the generator, so marking there would write every such row twice for no benefit. With the fill as the only point of change, the number and order of allocations stay the same, and so does the null matrix returned when one fails. That matters because block_alloc_fail_after lets tests count allocations to reach those failure paths.

In matrix_copy, the check goes right after the from pointer of row i is taken and before any element of that row is copied. It covers the n elements that the copy is about to read and no others, so a caller that copies only a filled corner of a larger matrix is not accused of anything. If an element holds the mark, the program prints its row and column to stderr and calls std::abort. matrix_copy returns void and has no error channel, and continuing would only move the bad value elsewhere. Aborting also leaves a stack that a debugger can show.

Take a matrix from matrix_alloc(2, 3) in which the caller sets everything except element [1][2], and then copies it with m = 2 and n = 3. At present the copy succeeds, and the destination's [1][2] receives whatever the block contained. With the option on, row 0 passes the check and is copied. Row 1 then stops at j = 2 with "matrix_copy: source element [1][2] still holds the unset mark", followed by the abort.

The opposite mistake is a copy that is too small. Suppose a work matrix has rows of 10 elements and the caller copies with n = 8. Today elements 8 and 9 of each row keep their old bits, and a later read of element 9 might give 0.0. With the option on, the source is complete, so the copy itself does not complain, but elements 8 and 9 of the destination still hold the mark. Adding 1.0 to element 9 then gives a NaN instead of 1.0. The benchmarks also reach matrix_copy through a table of kernels, which probably offers other implementations, and in those the mark still travels as a NaN even where this check does not run.

With the option off, the fill tests a constant false and does nothing, and matrix_copy gains the same constant test once per row. An optimising build should drop both, though the code generated for the copy loop still has to be checked, because that loop is timed. No value, return or message changes in that configuration. The file's opening comment says that matrix_alloc's fill does nothing, which is no longer true of every build, so it has to describe the option.

The existing tests should pass unchanged in the default build. A test for a build with the option on should pin that each element of a fresh matrix_alloc(2, 2) is a NaN, that copying it after setting all four elements succeeds, and that leaving one unset aborts with the right indices. It should also copy a source containing a NaN from std::numeric_limits and expect no abort, since that is the case a simpler check would get wrong. Zero rows or zero columns need no special treatment, because both new loops then have nothing to visit.

@@ -2,18 +2,41 @@
  * Builds row matrices as a table of separately allocated rows, and owns them through row_matrix's
  * move operations and destructor, all of which free through release. allocate_rows is the single
  * allocation path: matrix_from_rng passes a fill that draws from the generator, and matrix_alloc
- * passes one that does nothing. A matrix returned from here either holds row_count rows or is null
- * and holds nothing.
+ * passes one that does nothing in an ordinary build. A matrix returned from here either holds
+ * row_count rows or is null and holds nothing.
+ *
+ * Building this file with KALVENTO_MARK_UNSET set to a nonzero value helps to find elements that
+ * are used before they are set: matrix_alloc then fills its rows with a marked NaN, and
+ * matrix_copy aborts when a source element still holds that mark. The option costs time, so it is
+ * not meant for measurements.
  */
 #include "support/row_matrix.h"
 
 #include "support/exact_arithmetic.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kalvento {
 
 namespace {
+
+#if defined(KALVENTO_MARK_UNSET) && KALVENTO_MARK_UNSET
+constexpr bool MARK_UNSET = true;
+#else
+constexpr bool MARK_UNSET = false;
+#endif
+
+// The mark of an element that was never set: a quiet NaN, so that arithmetic on it shows in the
+// result, with a payload that tells it from a NaN the caller stored.
+constexpr std::uint64_t UNSET_BITS = 0x7ff8a5a5a5a5a5a5;
+
+static_assert(!MARK_UNSET || (std::numeric_limits<double>::is_iec559 &&
+                              sizeof(double) == sizeof(std::uint64_t)),
+              "KALVENTO_MARK_UNSET needs 64-bit IEEE doubles");
 
 void release(double** rows, std::uint32_t row_count)
 {
@@ -53,6 +76,34 @@
     a.rows = table.release();
     a.row_count = m;
     return a;
+}
+
+// Gives each of the row's n elements the mark.
+void mark_unset(double* row, std::uint32_t n)
+{
+    for (std::uint32_t j = 0; j < n; ++j)
+        std::memcpy(&row[j], &UNSET_BITS, sizeof(UNSET_BITS));
+}
+
+// Compares bits, not values: a NaN is unequal to itself, and other NaNs are legitimate data.
+bool is_unset(const double& value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits == UNSET_BITS;
+}
+
+// Aborts, naming the element, if one of the n elements of row i still holds the mark.
+void require_set(const double* row, std::uint32_t i, std::uint32_t n)
+{
+    for (std::uint32_t j = 0; j < n; ++j) {
+        if (is_unset(row[j])) {
+            std::fprintf(stderr,
+                         "matrix_copy: source element [%lu][%lu] still holds the unset mark\n",
+                         static_cast<unsigned long>(i), static_cast<unsigned long>(j));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +149,11 @@
 
 row_matrix matrix_alloc(std::uint32_t m, std::uint32_t n)
 {
-    return allocate_rows(m, n, [](double*) {});
+    // An ordinary build leaves the rows as they were allocated.
+    return allocate_rows(m, n, [&](double* row) {
+        if (MARK_UNSET)
+            mark_unset(row, n);
+    });
 }
 
 void matrix_copy(std::uint32_t m, std::uint32_t n, row_matrix& destination,
@@ -109,6 +164,10 @@
     for (std::uint32_t i = 0; i < m; ++i) {
         double* to = destination.rows[i];
         const double* from = source.rows[i];
+        // Only the n elements about to be copied are checked; the rest of a longer row may be
+        // unset.
+        if (MARK_UNSET)
+            require_set(from, i, n);
         // For n = 10, lead is 2: elements 0 and 1 are copied first, then 2 to 5 and 6 to 9; since
         // n - lead is a multiple of four, j + 3 never passes n - 1. Both matrices need at least m
         // rows of n elements.
